The stream check tests accept any complaint about a damaged bitmap or animated bitmap stream. A stream refused for the wrong reason therefore still passes, and the loss of a single check can go unnoticed. Several kinds of damage are also never tried: a wrong data size, fractional or reversed bounds, a damaged frame chunk, a damaged bitmap header inside a frame, and an animation shorter than its header. The tests should require the specific problem for each damaged stream, cover these cases, and confirm that an empty 0 x 0 bitmap is still sound.

The two loops over damaged streams assert only that `CheckBitsStream` and `CheckKmedStream` return something other than null. The checks return more than a yes or no, though: a refused stream comes back with a text saying what is wrong with it. The tests throw that text away, so they show that a stream is refused but not that it is refused for the damage it was given.

The `wideRows` case shows why this matters. It stores 16 as the bytes per row of a 3 x 2 image and leaves the data size at 24. Today the check answers "bitmap rowBytes other than 4 x width". If that comparison disappeared, the next one would compare 24 with 16 x 2 = 32 and complain about the data size instead. The result would still be non-null, so `EXPECT_NE` would pass although the check the case was written for was gone.

I therefore want each damaged stream paired with the text it must produce, compared with `EXPECT_STREQ`. That is strictly stronger than the present assertion, because `EXPECT_STREQ` also fails when the check returns null and the expected text is not null. No existing case loses anything. For `wideRows`, the scenario above would now fail and print both texts, which points straight at the missing comparison.

The pairing needs a small type, `DamagedStream`, holding the bytes and the expected problem, and both tests can share it. I considered one `EXPECT_STREQ` per stream, but that repeats the call for every case, while a table keeps stream and text side by side. Matching only a fragment of each text would tolerate rewording, but several texts share words such as "bitmap" and "header", so fragments would blur the distinction I am after. The cost is that rewording a problem text means updating the table, which is reasonable because the text is what the checks exist to give.

With the reasons spelled out, the missing ones become obvious. For a lone bitmap nothing damages the data size or the bounds. In `shortData` the size becomes 12 where two rows of 12 bytes need 24, while the 24 pixel bytes stay in place. Its expected text is the one about rowBytes x height. Without that comparison the stream would still be refused, because its pixel bytes would not match the size in the header, so only the text tells the two apart.

The bounds need two cases. Three pixels put the right edge at 2. Storing 1.5 must give "bitmap bounds that are not whole numbers", and storing -2 gives a width of -2 - 0 + 1 = -1, which must give "bitmap bounds out of order". Both would otherwise be caught by the row size comparison, since 12 is neither 4 x 2.5 nor 4 x -1. Once again a plain non-null test could not show that the bounds checks work.

The reversed case sits right next to a legal one. A right edge of -1 means a width of 0, and the checks accept empty images because a GIF may have a width or height of 0. I want that boundary pinned from the sound side as well, so an empty stream must return null: 32 header bytes, right and bottom at -1, zero bytes per row, zero data size and no pixels. I store those fields directly in an encoded header instead of calling `Bits(0, 0)`, so the case does not depend on how `MakeBitmapHeader` treats a zero width.

On the animated side the present damage covers the version, the frame count, falling times, a missing last byte and an extra one. The frame chunk and the bitmap header within a frame are never touched. With a 48-byte header, the first chunk starts at offset 48, its size field lies at 52 and the bitmap starts at 60. I spoil the chunk's magic, and separately store a chunk size of 52, which is the sum of 12 chunk bytes, 32 header bytes and 8 pixel bytes. That is a plausible writer's mistake, since the format counts the chunk alone. Spoiling the byte at offset 60 must bring back the bitmap header's own text, which shows that its problem is passed on.

A stream of 47 zero bytes completes the animated table, as the 31-byte one does for bitmaps: each is one byte short of its header. The `missing` and `cut` cases also gain precision. A promised third frame must be reported as the stream ending before a frame, while a lost last byte must be reported as ending inside a frame's pixels.

Two comments have to follow. The one at the top says damage is caught, and it should now say that it is also reported for what it is. The one in the bitmap test describes the result for a damaged stream merely as non-null, which undersells what is asserted. `StoreBigEndianFloat` comes from the same header as the integer stores already in use, so no new include is needed. The checks themselves stay as they are, and the new expectations follow from the order in which they examine the fields.

@@ -1,5 +1,5 @@
 // The fuzz targets' checks of bitmap and animated bitmap streams: sound
-// streams pass, and each kind of damage is caught.
+// streams pass, and each kind of damage is caught and reported as what it is.
 #include <gtest/gtest.h>
 
 #include "ByteOrder.h"
@@ -34,12 +34,27 @@
 	return bytes;
 }
 
+// A damaged stream and the text with which its check must refuse it.
+struct DamagedStream {
+	std::vector<uint8> bytes;
+	const char* problem;
+};
+
 }  // namespace
 
 TEST(StreamChecks, BitmapStreams)
 {
-	// The checks return null for a sound stream and otherwise a non-null result.
+	// The checks return null for a sound stream and otherwise a text that names the problem.
 	EXPECT_EQ(CheckBitsStream(Bits(3, 2)), nullptr);
+	// An empty image is sound too: its right and bottom edges, at offsets 12 and 16, are -1, and
+	// no pixels follow the header.
+	std::vector<uint8> empty = Bits(3, 2);
+	empty.resize(kBitmapHeaderSize);
+	StoreBigEndianFloat(empty.data() + 12, -1);
+	StoreBigEndianFloat(empty.data() + 16, -1);
+	StoreBigEndianInt32(empty.data() + 20, 0);
+	StoreBigEndianInt32(empty.data() + 28, 0);
+	EXPECT_EQ(CheckBitsStream(empty), nullptr);
 	std::vector<uint8> cut = Bits(3, 2);
 	cut.pop_back();
 	std::vector<uint8> longer = Bits(3, 2);
@@ -51,13 +66,34 @@
 	// Offset 20 holds the bytes per row. Three pixels need 12, so 16 means padded rows, which the
 	// check refuses.
 	StoreBigEndianInt32(wideRows.data() + 20, 16);
+	// Offset 28 holds the data size. Two rows of 12 bytes need 24, so 12 leaves one row out.
+	std::vector<uint8> shortData = Bits(3, 2);
+	StoreBigEndianInt32(shortData.data() + 28, 12);
+	// Offset 12 holds the right edge, 2 for three pixels. At -1 the image would be empty, so -2 is
+	// the first whole number out of order.
+	std::vector<uint8> halfEdge = Bits(3, 2);
+	StoreBigEndianFloat(halfEdge.data() + 12, 1.5f);
+	std::vector<uint8> reversed = Bits(3, 2);
+	StoreBigEndianFloat(reversed.data() + 12, -2);
 	// A lone bitmap must start at (0, 0), while frames inside an animation may be placed
 	// elsewhere.
 	std::vector<uint8> placed = Bits(3, 2, 1, 0);
 	std::vector<uint8> magic = Bits(3, 2);
 	magic[0] = 'B';
-	for (const auto& bad : {cut, longer, rgb32, wideRows, placed, magic, std::vector<uint8>(31)})
-		EXPECT_NE(CheckBitsStream(bad), nullptr);
+	const DamagedStream damaged[] = {
+		{cut, "bitmap stream whose pixel bytes are not exactly dataSize"},
+		{longer, "bitmap stream whose pixel bytes are not exactly dataSize"},
+		{rgb32, "bitmap header with a colour space other than B_RGBA32"},
+		{wideRows, "bitmap rowBytes other than 4 x width"},
+		{shortData, "bitmap dataSize other than rowBytes x height"},
+		{halfEdge, "bitmap bounds that are not whole numbers"},
+		{reversed, "bitmap bounds out of order"},
+		{placed, "bitmap of a whole image not at (0, 0)"},
+		{magic, "bitmap header without the 'bits' magic"},
+		{std::vector<uint8>(31), "bitmap stream shorter than its header"},
+	};
+	for (const DamagedStream& bad : damaged)
+		EXPECT_STREQ(CheckBitsStream(bad.bytes), bad.problem);
 }
 
 TEST(StreamChecks, AnimatedBitmapStreams)
@@ -74,8 +110,28 @@
 	StoreLittleEndianInt32(missing.data() + 44, 3);
 	std::vector<uint8> version = Kmed({10});
 	version[40] = 99;
-	for (const auto& bad : {cut, trailing, missing, version, Kmed({20, 10})})
-		EXPECT_NE(CheckKmedStream(bad), nullptr);
+	// The first frame's chunk starts at offset 48 and its bitmap at offset 60.
+	std::vector<uint8> chunkMagic = Kmed({10});
+	chunkMagic[48] = 'K';
+	// Offset 52 holds the chunk's size, big-endian: 12 for the chunk alone, while 52 would count
+	// the frame's bitmap as well.
+	std::vector<uint8> chunkSize = Kmed({10});
+	StoreBigEndianInt32(chunkSize.data() + 52, 52);
+	std::vector<uint8> frameMagic = Kmed({10});
+	frameMagic[60] = 'B';
+	const DamagedStream damaged[] = {
+		{cut, "animated bitmap stream ends inside a frame's pixels"},
+		{trailing, "bytes after the last frame of an animated bitmap stream"},
+		{missing, "animated bitmap stream ends before a frame"},
+		{version, "animated bitmap header with wrong fixed fields"},
+		{Kmed({20, 10}), "frame running time falls"},
+		{chunkMagic, "frame chunk with wrong fixed fields"},
+		{chunkSize, "frame chunk with wrong fixed fields"},
+		{frameMagic, "bitmap header without the 'bits' magic"},
+		{std::vector<uint8>(47), "animated bitmap stream shorter than its header"},
+	};
+	for (const DamagedStream& bad : damaged)
+		EXPECT_STREQ(CheckKmedStream(bad.bytes), bad.problem);
 }
 
 TEST(StreamChecks, CaptureKeepsWhatFitsAndCountsTheRest)
